The streaming form of a download, `download_to`, is checked only along redirect chains, and there its sink always accepts what it is given. The plain form has more checks: the cut at the limit, the lone Host header, refused statuses and URLs that cannot be used. Please hold the streaming form to those same expectations. Please also cover a sink that fails: its error must end the download, come back recognisable to the caller, and leave the client usable. A caller that writes an artifact out as it arrives depends on this behaviour. Every existing check has to stay.

The client offers two ways to fetch an artifact. `download` returns the body as a string, and `download_to` hands the same body to a sink piece by piece. The client's own description promises that both are cut at the limit without an error, and that an error from the sink ends the download. These tests treat the two forms very unevenly.

The redirect table is where the forms are compared. Each row calls `download`, then calls `download_to` with a lambda that appends to `streamed` and returns an empty `Status`. The limit test, the status test and the malformed-URL loop call `download` alone. If the streaming path passed bytes beyond the limit for a body that ends with the connection, or accepted a 206, those three tests would still pass.

The sink in the redirect table also never refuses anything. Its return value is the one thing `download_to` has that `download` lacks, so that is the larger gap. A sink that writes to a disk can fail at any piece, and the caller then needs to see its own error rather than a success or an unrelated transport message.

To reuse the existing expectations I want the streaming form to have the same shape as the plain one. A small helper, `download_streamed`, runs `download_to` with a collecting sink and answers a `Result<std::string>`: the collected bytes on success, the error otherwise. Each test can then treat both forms alike, and the redirect table no longer needs a lambda of its own. I considered copying that lambda into each test, but it would appear three more times and hide what each row is about.

The helper drops whatever the sink collected before a failure. That loses no check in the redirect table, because `streamed` is compared there only when `st` holds a value. The loop over `err` works as before too, since it needs only a truth test and `error()`, and both `Status` and `Result<std::string>` provide them.

The limit test needs some care. It reads `w.requests().back()` after the rows and checks the target and the single Host header of that request. If I simply called the streaming form after the plain one, the newest request would belong to `download_to`, and the header check on `download` would silently disappear. I therefore run the check over all the recorded requests of that worker. This covers both forms and all seven rows, and it is stricter than today.

Take the row with `until_close` true and limit 999, where the body is 1000 times 'x'. Today `download` must return 999 characters, and the row says nothing about streaming. With the new lines the string gathered from the sink must also be exactly those 999 characters. For limit 0 both forms must succeed with an empty string. The helper handles that case whether the sink is never called or is called with an empty piece, so the test does not depend on which of these happens.

For the statuses 206, 304, 404 and 500, the present lines require a text such as "download: HTTP 206" from `download`. I expect the identical text from the streaming form. The redirect table already states that streaming must give the same bytes or the same error, so this applies an existing rule to more cases. I do not check here whether part of an error body reaches the sink, because the helper does not report it and the stated contract does not settle the question in so many words.

The failing sink gets its own test, because the helper's sink always accepts. The sink counts its calls, keeps the piece it was given and answers `fail(kSinkFull)`, where `kSinkFull` is a fixed `ErrorId` local to the test. I compare with `is` rather than by message. The HTTP layer promises to return the sink's error unchanged, but the client's description says only that the error ends the download. A prefix put around it would be legitimate, and `is` recognises the identity through wrapping, which is what a caller would rely on.

The call count has to be exactly 1. A count of 2 would mean that the transfer went on after the sink refused. The piece must also be the start of the body and no longer than the limit. I avoid any expectation about how large the first piece is, since that depends on how the bytes arrive on the socket. For the same reason I do not script a sink that accepts one piece and refuses the second: a 1000-byte body may well arrive whole, and then there would be no second call.

The rows combine both ways of ending a body with a limit of 5000 and one of 10. With limit 10 the body is cut, which by itself is a success, so the row pins down that the sink's error takes precedence over that ordinary cut. After each failure the same client streams the same URL again and must get 1000 characters for limit 5000 and 10 for limit 10. That should hold because each request uses a fresh connection, and it shows that a refused transfer leaves nothing behind in the client.

In the malformed-URL loop the streaming form is called with the same eight strings, and the existing check that `w.requests()` is empty then covers both forms. The client itself needs no change, since all these expectations follow from its documented behaviour. The additional downloads go to a worker on loopback and wait for no time-out, so the tests should stay quick. I leave time-outs and cancellation of a stalled stream outside this work, as they would need their own timing considerations.

@@ -33,6 +33,19 @@
 std::string start_body(std::string_view extra = R"("poll_interval_s":5)") {
     return R"({"code":"ab12cd","poll_token":"t1","expires_at":"2026-01-02T03:04:05Z")" +
            (extra.empty() ? std::string() : "," + std::string(extra)) + "}";
+}
+
+// The streaming download in the shape of the plain one, so that a test can hold both to the same
+// expectations. The sink takes everything: an empty Status lets the transfer go on. What it
+// gathered before a failure is dropped.
+Result<std::string> download_streamed(const cloud::Client& client, std::string_view url, std::int64_t limit) {
+    std::string all;
+    auto st = client.download_to(Context::background(), url, limit, [&](std::string_view b) {
+        all.append(b);
+        return Status{};
+    });
+    if (!st) return fail(st.error());
+    return all;
 }
 
 TEST(ClientTest, PairingPathFollowsTheBaseUrlWithoutItsTrailingSlashes) {
@@ -301,14 +314,20 @@
             auto got = client.download(Context::background(), w.url() + "/files/agent?sig=1", c.limit);
             ASSERT_TRUE(got) << got.error().message();
             EXPECT_EQ(*got, body.substr(0, c.want)) << "limit " << c.limit << " until_close " << c.until_close;
-        }
-        const auto req = w.requests().back();
-        EXPECT_EQ(req.target, "/files/agent?sig=1");
-        // Nothing else may go along, since the host of an artifact need not be the control plane:
-        // no credential, no client version. The count is asserted first because the next line
-        // indexes the list.
-        ASSERT_EQ(req.headers.size(), 1u) << "only the Host header";
-        EXPECT_EQ(req.headers[0].first, "Host");
+            auto streamed = download_streamed(client, w.url() + "/files/agent?sig=1", c.limit);
+            ASSERT_TRUE(streamed) << streamed.error().message();
+            EXPECT_EQ(*streamed, body.substr(0, c.want))
+                << "streamed, limit " << c.limit << " until_close " << c.until_close;
+        }
+        // Runs over the requests of every row, so that both forms of the download are covered.
+        for (const auto& req : w.requests()) {
+            EXPECT_EQ(req.target, "/files/agent?sig=1");
+            // Nothing else may go along, since the host of an artifact need not be the control
+            // plane: no credential, no client version. The count is asserted first because the
+            // next line indexes the list.
+            ASSERT_EQ(req.headers.size(), 1u) << "only the Host header";
+            EXPECT_EQ(req.headers[0].first, "Host");
+        }
     }
 }
 
@@ -322,6 +341,45 @@
         auto got = client.download(Context::background(), w.url() + "/m.json", 100);
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().message(), "download: HTTP " + std::to_string(status));
+        auto streamed = download_streamed(client, w.url() + "/m.json", 100);
+        ASSERT_FALSE(streamed) << status;
+        EXPECT_EQ(streamed.error().message(), "download: HTTP " + std::to_string(status));
+    }
+}
+
+// A sink that cannot take the bytes, as one writing to a full disk, ends the download with its
+// own error, which the caller recognises; the client then serves the next download as usual.
+TEST(ClientTest, SinkErrorEndsTheStreamedDownload) {
+    static const ErrorId kSinkFull{"sink full"};
+    const std::string body(1000, 'x');
+    // A limit of 10 cuts the body, which alone would be a success; the sink's error must win.
+    const struct {
+        bool until_close;
+        std::int64_t limit;
+    } cases[] = {{false, 5000}, {false, 10}, {true, 5000}, {true, 10}};
+    FakeWorker w;
+    auto client = make_client(w.url());
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + (c.until_close ? " until close" : " with a length"));
+        w.on_http([&](const HttpRequest&) { return HttpReply{200, body, c.until_close}; });
+        int calls = 0;
+        std::string seen;
+        auto st = client.download_to(Context::background(), w.url() + "/files/agent", c.limit,
+                                     [&](std::string_view b) -> Status {
+                                         ++calls;
+                                         seen.append(b);
+                                         return fail(kSinkFull);
+                                     });
+        ASSERT_FALSE(st);
+        EXPECT_TRUE(is(st.error(), kSinkFull)) << st.error().message();
+        EXPECT_EQ(calls, 1) << "the sink was called again after its error";
+        // How much the first piece holds depends on the socket, so only its bounds are checked.
+        EXPECT_LE(seen.size(), static_cast<std::size_t>(c.limit));
+        EXPECT_EQ(seen, body.substr(0, seen.size()));
+
+        auto again = download_streamed(client, w.url() + "/files/agent", c.limit);
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ(*again, body.substr(0, c.limit));
     }
 }
 
@@ -407,13 +465,9 @@
         delay_ms = c.delay_ms;
         auto& client = c.delay_ms ? tight : roomy;
         auto got = client.download(Context::background(), w.url() + c.path, c.limit);
-        std::string streamed;
         // The same row again through the streaming form, which must give the same bytes or the
-        // same error. Returning an empty Status from the sink lets the transfer go on.
-        auto st = client.download_to(Context::background(), w.url() + c.path, c.limit, [&](std::string_view b) {
-            streamed.append(b);
-            return Status{};
-        });
+        // same error.
+        auto st = download_streamed(client, w.url() + c.path, c.limit);
         const auto star = c.want.find('*');
         for (const auto& err : {got ? std::optional<Error>() : got.error(), st ? std::optional<Error>() : st.error()}) {
             // Tells success rows from error rows: with a limit of 100 the cut is the whole body,
@@ -437,7 +491,7 @@
             EXPECT_EQ(*got, c.want);
         }
         if (st) {
-            EXPECT_EQ(streamed, c.want);
+            EXPECT_EQ(*st, c.want);
         }
     }
     // The refusal must come before any request is sent to the http address, not after its answer.
@@ -540,6 +594,7 @@
                             "https://x/a\nb", "https:///path"}) {
         auto got = client.download(Context::background(), url, 10);
         EXPECT_FALSE(got) << url;
+        EXPECT_FALSE(download_streamed(client, url, 10)) << "streamed: " << url;
     }
     EXPECT_TRUE(w.requests().empty());
 }
